Archive entries with long runs of zero bytes, such as disk images or preallocated databases, currently take their full size on disk when unpacked, because the zeros are written out like any other content. Unpack regular files so that long zero runs occupy no disk space where the file system supports holes. Content, file length, modification time and error texts must stay as they are.

The copy loop in `unpack_file` reads up to 128 KiB at a time into `buffer` and passes every piece to `write_all`. It never looks at the bytes, so a block of zeros is stored like a block of data. The archive reader accepts old GNU sparse entries as well as ordinary ones, so files that once had holes can plausibly arrive here, and gzip makes zero runs almost free inside the archive. The cost appears only when they are unpacked. An entry of 1 MiB of zeros, for example, reaches `write_all` in full and makes the file system store 1048576 bytes of nothing.

I want the loop to seek over zero blocks instead of writing them. A position that is never written in a new file reads back as zeros, so the content is the same, and a file system that supports holes allocates nothing there. This relies on the file starting empty, which fits the documented behaviour of writing under a temporary name and renaming afterwards. I prefer to detect zeros in the content rather than act on sparse headers: the loop sees only bytes, and this way an ordinary entry with a long zero run benefits too. Punching holes after writing would need the full space first, which defeats the purpose on a nearly full disk.

The check works in blocks of 4096 bytes counted from the start of the file, not from the start of each piece. `reader.read` may return fewer bytes than requested, and blocks counted from the piece would then straddle the file system's own blocks. If a piece starts at offset 1000, its first block is therefore 3096 bytes long. Consecutive data blocks are still written with one `write_all` call, so a piece without zero blocks costs the same single call as today. Take a 10000-byte entry read in one piece, with 4096 bytes of `a`, 4096 zeros and 1808 bytes of `b`. Today it is one write of 10000 bytes; it becomes a write of 4096, a seek of 4096 and a write of 1808.

Zeros at the end need separate care, because seeking past the end does not lengthen a file. The 1 MiB entry of zeros would otherwise end up with length 0. The loop therefore counts the bytes it has read, and `ftruncate` sets that length once the content is complete. This has to happen before the modification time is set, since changing the length can move it too. A failed seek or `ftruncate` goes through `discard` with the same `file_error` text as a failed write.

Tests should compare content and length for zeros at the start, in the middle and at the end, for an all-zero entry and for an empty one, and check that the modification time still matches the entry. A check on `st_blocks` belongs only on a file system known to support holes.

@@ -58,6 +58,32 @@
   // A bare "a.txt" has no parent, so the working directory stands in. O_PATH is enough for calls
   // relative to the folder and needs no read permission on it.
   return ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Zeros are left out of a file in blocks of this size, the usual one of file systems.
+constexpr size_t kHoleBlock = 4096;
+
+// Writes `piece` to a new file whose position is `offset`, but only moves past blocks that are all
+// zeros: they become holes, which read back as zeros and take no room. A hole at the end does not
+// lengthen the file, so the caller sets the length when all is written.
+Status write_with_holes(int fd, std::string_view piece, uint64_t offset) {
+  size_t from = 0;  // start of the data seen but not yet written
+  size_t at = 0;
+  while (at < piece.size()) {
+    // Blocks count from the start of the file, since a piece may begin and end anywhere.
+    const std::string_view block = piece.substr(at, kHoleBlock - (offset + at) % kHoleBlock);
+    const size_t next = at + block.size();
+    if (block.find_first_not_of('\0') == std::string_view::npos) {
+      if (at > from) {
+        if (auto written = write_all(fd, piece.substr(from, at - from)); !written) return written;
+      }
+      if (::lseek(fd, static_cast<off_t>(block.size()), SEEK_CUR) < 0) return fail(last_io_error_text());
+      from = next;
+    }
+    at = next;
+  }
+  if (from == piece.size()) return {};
+  return write_all(fd, piece.substr(from));
 }
 
 // `dir_fd` is the caller's; this closes its own copy.
@@ -90,13 +116,19 @@
     return error;
   };
   static thread_local char buffer[128 * 1024];
+  uint64_t size = 0;
   for (;;) {
     auto n = reader.read(buffer, sizeof buffer);
     if (!n) return discard(n.take_error());
     if (*n == 0) break;
-    if (auto written = write_all(fd, std::string_view(buffer, *n)); !written) {
+    if (auto written = write_with_holes(fd, std::string_view(buffer, *n), size); !written) {
       return discard(fail(file_error(entry, shown, written.error())));
     }
+    size += *n;
+  }
+  // Zeros at the end were only moved past, so the file may still be too short.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    return discard(fail(file_error(entry, shown, last_io_error_text())));
   }
   // Set after the last write, because writing moves the modification time.
   const timespec times[2] = {entry_time(entry), entry_time(entry)};
